The joint recorder tests work with one shape of arm: five motors, a gripper and a single sensor controller with sixteen readings. The recording format also allows an arm without a gripper and an arm with several sensor controllers, but no test writes or reads such a recording, so a shifted column there would go unnoticed. Please cover both shapes in a round trip, including that a change on a second controller alone is enough for a new row. Also check that a state with a missing sensor controller or a missing reading is refused, as one with a missing joint already is.

The CSV format that the recorder writes depends on the arm. The number of sensor columns follows the arm's controllers, and the gripper column is declared to be present but empty when there is no gripper. Those are the places where a writer and a reader can drift apart, because a column that is missing or miscounted moves everything to its right.

The tests cannot reach those cases comfortably today, and the cause is the `state()` helper. It builds `sensors` as one vector of sixteen zeros and puts the `sensor` argument into `sensors[0][3]`. Its comment says the same thing, speaking of "the only sensor controller". Whatever the fixture's `geometry` says, the states keep that one shape.

Suppose a test sets `geometry.sensorCounts` to 16 and 4 and then asks the present helper for a state. It still gets a single vector of sixteen readings, which does not match the geometry the recorder is opened with. `write()` is documented to throw `std::invalid_argument` for a state of another arm's shape, so the test would most likely fail on its own input before it said anything about the format.

The natural fix is to let the helper follow the geometry. It makes one vector of zeros for each entry of `geometry.sensorCounts`, with as many readings as that entry says, and a trailing `controller` parameter picks the one that receives `sensor`. The parameter defaults to 0, so calls with four arguments keep their meaning. With the sample configuration's single controller of sixteen readings they also get the same values: `state(0.0, 0, JointMotion::kOff, 0)` yields sixteen zeros before and after.

With the geometry set to 16 and 4, `state(0.02, 100, JointMotion::kArrived, 77, 1)` gives sixteen zeros for the first controller and 0, 0, 0, 77 for the second. Reading 3 is the last one of a controller with four readings, so the value sits directly before the motor states in the row. That is a good position for catching an error of one column. I index with `at()`, so that a controller the geometry does not have, or one with fewer than four readings, fails with an exception and not with a write out of bounds.

I considered a second configuration file and a second fixture for the other arms. That would add test data and repeat the folder handling for very little gain, since `ArmGeometry` is a plain struct with public members and each test has its own fixture object. Changing `gripperPresent` or `sensorCounts` at the top of a test is short, and it shows the reader exactly what differs from the sample arm. The comment at the top of the file should mention this, because `state()` now depends on what the test did to the geometry.

For the arm without a gripper, I set `gripperPresent` to false and write one state with base 300, which gives the counts 300, 800, 17700, 1000 and 5500. `gripperOpening()` is declared to return nothing without a gripper, and the test asserts that on the state first. If that assumption broke, the test would stop there and not blame the recorder. After the round trip the row must have no gripper value, because a 0 in its place would claim a closed gripper that the arm does not have.

The same test has to show that the empty field does not disturb its neighbours. It therefore looks for the header fragment `,m4_deg,gripper,sct0_s0,`, compares the count of motor 4, which must still be 5500, and compares the sensors with those written, where reading 3 is 42. It also checks the five motions at the end of the row. If the writer left out the field or the reader skipped it wrongly, the values behind it would shift, or the line would no longer parse.

The test for two controllers uses `record()` rather than `write()`, because then it also covers the comparison with the last row. The first state has all readings at 0. The second comes 0.02 seconds later with the same counts and motion, and only the second controller's last reading differs, so a row can be due only to that controller. A third state at 0.04 repeats the 77 and must be left out, which shows that the second controller's readings are remembered as well as compared.

The two controllers differ in size on purpose. With two of sixteen, a reader that applied the first controller's size to both would still pass. With 16 and 4, the test expects `,sct0_s15,sct1_s0,` and `,sct1_s3,m0_state,` in the header, the same sizes in `read.sensorCounts`, and each row's sensors equal to those of the state it came from.

The refusal test currently removes a joint from a state and expects `std::invalid_argument`. The recorder keeps the sensor counts as well as the number of motors, so the sensors probably go through the same shape check, and the documented contract covers them either way. I add one state without its controller and one whose controller has fifteen readings. Both matter, because a check on the number of controllers alone would let the second through, and a row one field short would follow. I give each its own fresh state, since `wrong` has already lost a joint and would be refused for that reason alone.

Little else has to change. The new parameter is a `std::size_t`, so I include `<cstddef>` for it. The helper's comment must no longer speak of an only controller or of fifteen other readings, and it should say that motor 4 is a gripper only when the geometry has one. The recorder and the reader themselves stay as they are: these cases hold them to what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Writes joint recordings to a temporary folder and reads them back, so that JointRecorder and
  * readRecording are held to the same CSV format. The state() helper builds arm states from a few
- * numbers, and the tests pass them to write(), which adds a row for each, or to record(), which
+ * numbers in the shape of the fixture's geometry, which a test may alter first to describe another
+ * arm. The tests pass them to write(), which adds a row for each, or to record(), which
  * leaves out rows that bring nothing new. Other tests damage the text by hand and look at how the
  * reader takes it. An unfinished last line is dropped, while a bad field in a finished line is an
  * error that names file and line.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +49,17 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Makes a state of the five-motor arm in which base moves motors 0, 1 and 2 while motors 3 and
-    // 4 stand still. Motor 4 at 5500 is a gripper half open. All joints share the one motion, and
-    // sensor goes into reading 3 of the only sensor controller, the other fifteen staying 0.
-    view::ArmState state(double time, std::int32_t base, JointMotion motion, int sensor) const {
+    // 4 stand still. Motor 4 at 5500 is a gripper half open if the geometry has a gripper. All
+    // joints share the one motion. The sensor controllers are those of the geometry, and sensor
+    // goes into reading 3 of the chosen one, all other readings staying 0.
+    view::ArmState state(double time, std::int32_t base, JointMotion motion, int sensor,
+                         std::size_t controller = 0) const {
         std::vector<std::int32_t> counts{base, 500 + base, 18000 - base, 1000, 5500};
-        std::vector<std::vector<int>> sensors{std::vector<int>(16, 0)};
-        sensors[0][3] = sensor;
+        std::vector<std::vector<int>> sensors;
+        for (const int readings : geometry.sensorCounts) {
+            sensors.emplace_back(static_cast<std::size_t>(readings), 0);
+        }
+        sensors.at(controller).at(3) = sensor;
         return view::makeArmState(geometry, time, counts, std::vector<JointMotion>(5, motion),
                                   sensors);
     }
@@ -102,6 +109,27 @@
         EXPECT_NEAR(*row.gripper, 0.5, 0.0005);
         EXPECT_EQ(row.sensors, written[r].sensors);
     }
+}
+
+// Without a gripper the column keeps its place and only its field is empty, so what stands behind
+// it must not shift.
+TEST_F(JointRecorderTest, LeavesTheGripperFieldEmptyForAnArmWithoutOne) {
+    geometry.gripperPresent = false;
+    const view::ArmState written = state(0.25, 300, JointMotion::kArrived, 42);
+    ASSERT_FALSE(written.gripperOpening.has_value());
+    {
+        view::JointRecorder recorder(file, geometry);
+        recorder.write(written);
+    }
+    EXPECT_NE(readAll(file).find(",m4_deg,gripper,sct0_s0,"), std::string::npos);
+
+    const view::Recording read = view::readRecording(file);
+    ASSERT_EQ(read.rows.size(), 1u);
+    const view::RecordedRow& row = read.rows[0];
+    EXPECT_FALSE(row.gripper.has_value());
+    EXPECT_EQ(row.counts[4], 5500);
+    EXPECT_EQ(row.sensors, written.sensors);
+    EXPECT_EQ(row.motions, std::vector<JointMotion>(5, JointMotion::kArrived));
 }
 
 // A program that dies mid-recording leaves what it wrote: every line is on
@@ -159,6 +187,13 @@
     // Four joints no longer match the five of the geometry the recorder was opened with.
     wrong.joints.pop_back();
     EXPECT_THROW(recorder.write(wrong), std::invalid_argument);
+    // The sensors belong to the arm's shape too, both the controllers and the readings of each.
+    view::ArmState noController = state(0.0, 0, JointMotion::kOff, 0);
+    noController.sensors.pop_back();
+    EXPECT_THROW(recorder.write(noController), std::invalid_argument);
+    view::ArmState shortController = state(0.0, 0, JointMotion::kOff, 0);
+    shortController.sensors[0].pop_back();
+    EXPECT_THROW(recorder.write(shortController), std::invalid_argument);
     try {
         // The recorder does not create missing folders; it throws on construction, with the reason
         // and the path in its message.
@@ -168,6 +203,27 @@
         EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
+}
+
+// The controllers differ in size, so that a reader mixing them up cannot pass.
+TEST_F(JointRecorderTest, KeepsSeveralSensorControllersApart) {
+    geometry.sensorCounts = {16, 4};
+    view::JointRecorder recorder(file, geometry);
+    const view::ArmState rest = state(0.00, 100, JointMotion::kArrived, 0);
+    const view::ArmState touched = state(0.02, 100, JointMotion::kArrived, 77, 1);
+    EXPECT_TRUE(recorder.record(rest));
+    // Only the second controller's last reading differs, and that is enough for a row.
+    EXPECT_TRUE(recorder.record(touched));
+    EXPECT_FALSE(recorder.record(state(0.04, 100, JointMotion::kArrived, 77, 1)));
+
+    const std::string text = readAll(file);
+    EXPECT_NE(text.find(",sct0_s15,sct1_s0,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",sct1_s3,m0_state,"), std::string::npos) << text;
+    const view::Recording read = view::readRecording(file);
+    EXPECT_EQ(read.sensorCounts, geometry.sensorCounts);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].sensors, rest.sensors);
+    EXPECT_EQ(read.rows[1].sensors, touched.sensors);
 }
 
 TEST_F(JointRecorderTest, ReportsTheLineOfABadField) {
